The tests of the server's monitored-item service cover a device's own events, but not the log lines of a device organized below it. An operator who watches the upper device relies on getting those lines too. Please cover this through the service: a lower device's line reaches the watchers of both devices, an upper device's line stays with its own watcher, and a dropped subscription receives nothing more.

The opening comment of this file sums up its scope as nested ids of a device's own variables, its protocol addresses and its events. The event check just before the Modbus test ends with the message `u"line"` in `received[0]`, so it deals with a line that comes back to a watcher. Nothing there involves a second device. Yet `Device` promises more: a log line goes to the subscribers of the device that wrote it and of the devices above it. If that upward step broke, these tests would still pass.

I want to pin this down through `service_`, with node ids only, because that is how a client subscribes. I could instead call `HasLogSubscribers` on the lower device, but that only answers whether formatting a line is worthwhile and does not prove delivery. So the new test creates a second `Device` with id 6003 and passes `device_.id()` as its parent, which makes `AddNode` link it with Organizes. It then opens one EVENT_NOTIFIER item on each of the two devices. Both subscriptions are made after `child.Startup()`, so whatever happens while the child starts cannot disturb the counts.

Two watchers are needed because the direction matters. When the child writes "below", both `above_events` and `below_events` should hold one event, and the upper one should carry severity 80 and the message `u"below"`. When `device_` then writes "above", `above_events` grows to two while `below_events` stays at one. With a watcher on the upper device alone, an implementation that sent each line to the whole tree would pass as well. With the present tests, the line "below" has no counterpart, so losing it on the way up would go unnoticed.

The last case is the end of a subscription. `MonitoredItem` states that destroying the item ends the delivery, so the test resets `above` and lets the child write "again". The expected counts are then two in `above_events` and two in `below_events`. The second count is as important as the first: it shows that the line was really delivered, and that dropping the upper subscription does not affect the lower one. Without it, a logger that had gone silent altogether would satisfy the check on `above_events`.

I use `ASSERT_EQ` for the first size of `above_events`, since the following checks index into that vector, and `EXPECT_EQ` for the other counts. The message check assumes that the line goes up without a prefix naming its origin. That is probably so, because the event is described as the log line itself. No production code has to change. The opening comment does need to mention the log lines of the devices below, since its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The server's monitored-item service over a real device: nested ids of the
-// device's own variables, its protocol addresses and its events.
+// device's own variables, its protocol addresses and its events, and the log
+// lines of the devices below it.
 
 #include <memory>
 #include <string>
@@ -103,6 +104,48 @@
   EXPECT_EQ(received[0].message, u"line");
 }
 
+TEST_F(DeviceRouteTest, LogLinesGoUpToTheDeviceAbove) {
+  auto& child = AddNode<Device>(scada::NodeId(6003, 7),
+                                scada::id::Iec60870DeviceType, device_.id(),
+                                context_);
+  SetDisabled(child, false);
+  child.Startup();
+
+  auto above = service_.CreateMonitoredItem(
+      {device_.id(), AttributeId::EVENT_NOTIFIER}, {});
+  ASSERT_TRUE(above);
+  std::vector<scada::Event> above_events;
+  above->set_event_handler([&](const scada::Status&, const scada::Event& e) {
+    above_events.push_back(e);
+  });
+  above->Subscribe();
+  auto below = service_.CreateMonitoredItem(
+      {child.id(), AttributeId::EVENT_NOTIFIER}, {});
+  ASSERT_TRUE(below);
+  std::vector<scada::Event> below_events;
+  below->set_event_handler([&](const scada::Status&, const scada::Event& e) {
+    below_events.push_back(e);
+  });
+  below->Subscribe();
+
+  child.logger()->Write(kLogSeverityError, "below");
+  ASSERT_EQ(above_events.size(), 1u);
+  EXPECT_EQ(above_events[0].severity, 80u);
+  EXPECT_EQ(above_events[0].message, u"below");
+  EXPECT_EQ(below_events.size(), 1u);
+
+  // Lines go up only: the lower device's watcher does not see this one.
+  device_.logger()->Write(kLogSeverityError, "above");
+  EXPECT_EQ(above_events.size(), 2u);
+  EXPECT_EQ(below_events.size(), 1u);
+
+  // A dropped item gets nothing more; the other one is not affected.
+  above.reset();
+  child.logger()->Write(kLogSeverityError, "again");
+  EXPECT_EQ(above_events.size(), 2u);
+  EXPECT_EQ(below_events.size(), 2u);
+}
+
 TEST_F(DeviceRouteTest, ModbusChannelTextsReachTheDevicesChannels) {
   auto& modbus_device = AddNode<modbus::ModbusDevice>(
       scada::NodeId(6002, 7), scada::id::ModbusDeviceType, {}, context_);
